Some protocol tests pass even when the code under test gives a wrong result. The white-space test accepts any value or any daemon error for a body that should be read, although its comment promises that a byte-order mark inside a string is kept. The refused-request check starts from a buffer that is already empty, so it cannot show that old contents are cleared. The nesting test has no deeply nested objects, and no endless run of brackets inside a reply's value. Tighten these checks so that such regressions fail; the library's behaviour stays as it is.

The weakness is in what these tests conclude, not in the library. In OnlyJsonWhiteSpaceMayStandAroundTheReply, the loop reduces each result to one boolean, read, which is true when there is a value or when the error has sent_by_daemon() set. That boolean is compared with c.accepted. For an accepted body nothing looks at which value or which error came back, so the test establishes only that something was read.

This matters because sent_by_daemon() is a broad condition. In the library, an error that the daemon sent but that cannot be read is also marked as the daemon's, and it becomes InvalidParams. Take the first body, a failure reply with "NoSuchSecret" and white space on both sides. If the reader failed to recognise that name and returned InvalidParams with the daemon mark, read would be true and the present check would pass. With the expected error in the table, InvalidParams differs from Error::no_such_secret() and the check fails.

The byte-order mark case has the same hole on the success side. Its body holds a string made of the three bytes EF BB BF. If the reader dropped those bytes and returned an empty string, has_value() would still be true, and the row marked true would pass. Comparing the decoded value with json("\xEF\xBB\xBF") distinguishes the kept mark from the empty string.

I keep the accepted flag and give Case a further member holding what an accepted body says. Replacing the flag would mean rewriting every refused row for no gain, since those rows have nothing to compare beyond the kind of failure. The new member has a default initializer, so the refused rows stay as they are. Its default is never consulted, because the loop looks at expected only when accepted is true.

The loop then has three branches. A refused body must have no value, must give Error::Kind::Communication and must not be marked as sent by the daemon, which together are as strict as the present check. An accepted success must equal the expected value. An accepted failure must equal the expected error and must also have sent_by_daemon() set. That last check has to be separate, because Error's operator== compares only the kind and the text and ignores where the error came from.

The refused request has a different problem. The vector out is default-constructed, so it is empty before write_request runs. An implementation that returned the error without touching the buffer would satisfy EXPECT_TRUE(out.empty()). The contract of write_message is that a failure leaves out empty, and the connection reuses a single buffer for requests and replies, so stale bytes are a realistic thing to guard against. If the buffer starts as "old", such an implementation leaves three bytes behind and the check fails.

I also run that check with a second set of parameters, an object whose member "a" is sound and whose member "b" holds the byte 0xFF. Members are written in bytewise key order, so the bad byte comes after a complete member. This makes it more likely that a partially written request would show up. The same assertions apply to both inputs, so a short loop is enough, and a failure now prints what was left in the buffer.

In the nesting test, the two texts of a million brackets or braces are weaker than they look. The text of braces is already malformed at its second character, because an object key must be a string. The text of brackets is probably refused at its second character too, since the first element of a reply in array form is the success flag. Neither therefore says much about the limit. I put the million brackets inside the value of an otherwise sound reply, where arrays are allowed.

Refusal alone would not be enough there, because reaching the end of an unclosed text is a failure as well. The existing too_deep error contains "recursion limit exceeded", and its body has the same prefix up to the bracket that crosses the limit. I therefore compare the two errors for equality. A reader that stops at that bracket gives the same text and position for both bodies, whereas one that runs on to the end reports something else. Both rows that are there now stay, since they still cover malformed input of that size.

Objects need their own boundary, because strict_json documents the limit for arrays and objects alike. The reply object is the first level, so 127 levels means 126 objects inside the value and must be read, while 128 levels must be refused. Both bodies are well formed and have the required fields, so nesting is the only reason to refuse the second one, and has_value() is a sufficient check. Nothing outside this test needs to change.

@@ -49,13 +49,16 @@
     ASSERT_TRUE(write_request(out, c.method, c.params).has_value());
     EXPECT_EQ(text_of(out), c.expected);
   }
-  std::vector<std::uint8_t> out;
   // A byte that is not valid UTF-8 is refused by the library's encoder. The message must mention
-  // UTF-8, and the buffer must be left empty rather than holding a partial request.
-  const auto refused = write_request(out, "M", json("\xff"));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().text.find("UTF-8"), std::string::npos) << refused.error().text;
-  EXPECT_TRUE(out.empty());
+  // UTF-8, and the buffer must be left empty, with neither its earlier contents nor the part of the
+  // request that stands before the bad byte.
+  for (const auto& params : {json("\xff"), json::object({{"a", 1}, {"b", "\xff"}})}) {
+    std::vector<std::uint8_t> out = {'o', 'l', 'd'};
+    const auto refused = write_request(out, "M", params);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().text.find("UTF-8"), std::string::npos) << refused.error().text;
+    EXPECT_TRUE(out.empty()) << text_of(out);
+  }
 }
 
 TEST(Protocol, RepliesDecodeStrictly) {
@@ -116,9 +119,10 @@
   struct Case {
     std::string body;
     bool accepted;
-  };
-  const std::vector<Case> cases = {
-      {" \t\r\n{\"success\":false,\"value\":\"NoSuchSecret\"} \t\r\n"s, true},
+    std::expected<json, Error> expected{};  // what an accepted body says
+  };
+  const std::vector<Case> cases = {
+      {" \t\r\n{\"success\":false,\"value\":\"NoSuchSecret\"} \t\r\n"s, true, std::unexpected(Error::no_such_secret())},
       {"{\"success\":false,\"value\":\"NoSuchSecret\"}\0"s, false},
       {"{\"success\":false,\"value\":\"NoSuchSecret\"}\0{\"success\":true}"s, false},
       {"{\"success\":true,\"value\":null}\n\0"s, false},
@@ -126,18 +130,25 @@
       {"{\"success\":true,\"value\":\"a\0b\"}"s, false},
       {"\xEF\xBB\xBF{\"success\":true,\"value\":null}"s, false},
       {" \xEF\xBB\xBF{\"success\":true,\"value\":null}"s, false},
-      {"{\"success\":true,\"value\":\"\xEF\xBB\xBF\"}"s, true},
+      {"{\"success\":true,\"value\":\"\xEF\xBB\xBF\"}"s, true, json("\xEF\xBB\xBF")},
       {"\f{\"success\":true,\"value\":null}"s, false},
       {"{\"success\":true,\"value\":null}\v"s, false},
       {"\xC2\xA0{\"success\":true,\"value\":null}"s, false},
   };
   for (const auto& c : cases) {
     const auto value = value_from_reply(bytes_of(c.body));
-    // A failure reply that was read is the daemon's word; anything else is no reply.
-    const bool read = value.has_value() || value.error().sent_by_daemon();
-    EXPECT_EQ(read, c.accepted) << common::quoted(c.body);
-    if (!read) {
+    if (!c.accepted) {
+      ASSERT_FALSE(value.has_value()) << common::quoted(c.body);
       EXPECT_EQ(value.error().kind(), Error::Kind::Communication) << common::quoted(c.body);
+      EXPECT_FALSE(value.error().sent_by_daemon()) << common::quoted(c.body);
+    } else if (c.expected) {
+      ASSERT_TRUE(value.has_value()) << common::quoted(c.body);
+      EXPECT_EQ(*value, *c.expected) << common::quoted(c.body);
+    } else {
+      // The daemon's mark alone is not enough: an error that cannot be read carries it too.
+      ASSERT_FALSE(value.has_value()) << common::quoted(c.body);
+      EXPECT_EQ(value.error(), c.expected.error()) << common::quoted(c.body);
+      EXPECT_TRUE(value.error().sent_by_daemon()) << common::quoted(c.body);
     }
   }
 }
@@ -175,6 +186,21 @@
   ASSERT_FALSE(too_deep.has_value());
   EXPECT_NE(too_deep.error().text().find("recursion limit exceeded"), std::string::npos);
   EXPECT_FALSE(value_from_reply(bytes_of(R"({"x":)" + nested(127) + R"(,"success":true,"value":0})")).has_value());
+  // Objects count as arrays do: 126 of them inside the reply object pass and 127 fail.
+  const auto object_reply = [](std::size_t levels) {
+    std::string body = R"({"success":true,"value":)";
+    for (std::size_t level = 1; level < levels; ++level) {
+      body += R"({"a":)";
+    }
+    return body + "0" + std::string(levels, '}');
+  };
+  EXPECT_TRUE(value_from_reply(bytes_of(object_reply(127))).has_value());
+  EXPECT_FALSE(value_from_reply(bytes_of(object_reply(128))).has_value());
+  // Inside the value, a million unclosed brackets must be stopped by the limit, at the same bracket
+  // as above, and not by the end of the text.
+  const auto unclosed = value_from_reply(bytes_of(R"({"success":true,"value":)" + std::string(1'000'000, '[')));
+  ASSERT_FALSE(unclosed.has_value());
+  EXPECT_EQ(unclosed.error(), too_deep.error()) << unclosed.error().text();
   // A million unclosed brackets or braces must also be refused.
   EXPECT_FALSE(value_from_reply(bytes_of(std::string(1'000'000, '['))).has_value());
   EXPECT_FALSE(value_from_reply(bytes_of(std::string(1'000'000, '{'))).has_value());
